The data-driven test for the common menu entry that calls the external library always runs as employee 1004, so every row varies only the library file. It should also cover who clicks. A user without the right must not reach a library that works, and user 0 must reach it with their own number passed along. Otherwise a lost rights check on this entry would go unnoticed here.

The rows of commonEntryCallsCorvan_data() vary one thing, the file found under the library's name, and the outcome is a single called flag. The test body sets CurUserId to 1004 and expects the literal userId=1004 in the log. The rows therefore cover a good library, a missing one, one without the export and a file that is no library, but they say nothing about the signed-on user. A click that should be blocked by rights while the library is in perfect order is not covered here.

There is a second weakness. In the three rows where called is false, the checks are that no message appears and that no log file exists. A disabled entry would satisfy both, because triggering a disabled QAction does nothing. Those rows are meant to show that the handler copes with a faulty library, so the test should first establish that the click can get through to the handler.

I put the user into the table instead of writing a separate test for rights. The whole set-up, from the sign-on values to the log, is needed unchanged, and a second function would repeat it. I also add an allowed column, which states whether the entry must be enabled for that user. I keep it apart from called because 1004 is allowed in rows where nothing is called, and deriving one from the other would blur the two reasons for silence. The two new users are 0, who holds every module, and 1001, who has no right to this entry according to the rights data as I know it. In both new rows the good library is in place, so only the user differs from the first row.

For the first row, the present lines give userId=1004 in the log, and the new lines give the same, now built from the user column. With user 0 the entry is enabled, the library is called and the log must say userId=0. With user 1001 the entry must be disabled, the click produces no message, and no log file may exist. For the row without a library, 1004 must first be seen to have an enabled entry, and only then does the missing log count as evidence about the library.

CurUserId has to be set from the row before the sign-on values are copied into the record, so the assignment stays where it is. The name, login number and department remain the same in every row. They are plain values to be passed through, and I note this in a comment so that nobody reads them as belonging to user 0. The comment in the branch for uncalled rows speaks only of there being nothing to call, so it also has to mention the missing right. I check the looked-up entry for null before using it, which turns a missing menu entry into a readable failure instead of a crash.

@@ -517,15 +517,24 @@
     void commonEntryCallsCorvan_data()
     {
         QTest::addColumn<QString>("library");  // what stands as "Corvan.dll"; empty: none
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("allowed");  // whether the user has the right to the entry
         QTest::addColumn<bool>("called");
-        QTest::newRow("the library") << QStringLiteral("Corvan.dll") << true;
-        QTest::newRow("no library") << QString() << false;
-        QTest::newRow("lacks the export") << QStringLiteral("NoExport.dll") << false;
-        QTest::newRow("not a library") << QStringLiteral("garbage") << false;
+        QTest::newRow("the library") << QStringLiteral("Corvan.dll") << QStringLiteral("1004") << true << true;
+        QTest::newRow("no library") << QString() << QStringLiteral("1004") << true << false;
+        QTest::newRow("lacks the export") << QStringLiteral("NoExport.dll") << QStringLiteral("1004") << true << false;
+        QTest::newRow("not a library") << QStringLiteral("garbage") << QStringLiteral("1004") << true << false;
+        // The library is in order in the last two rows, so only the user decides about the call.
+        QTest::newRow("user 0 needs no granted right")
+            << QStringLiteral("Corvan.dll") << QStringLiteral("0") << true << true;
+        QTest::newRow("director lacks the right")
+            << QStringLiteral("Corvan.dll") << QStringLiteral("1001") << false << false;
     }
     void commonEntryCallsCorvan()
     {
         QFETCH(QString, library);
+        QFETCH(QString, user);
+        QFETCH(bool, allowed);
         QFETCH(bool, called);
         // Whatever fixture the row names is copied to this one file name, so the three faulty
         // cases differ only in what is found there.
@@ -542,7 +551,8 @@
         // called and must not exist otherwise.
         qputenv("QUORVANE_CORVAN_LOG", log.toUtf8());
 
-        CurUserId = QStringLiteral("1004");
+        // Only the number decides about the rights; the other values are the same in every row.
+        CurUserId = user;
         CurUserName = QStringLiteral("钱会计");
         CurLoginNo = QStringLiteral("QL004");
         HospitalName = QStringLiteral("青岚市第一人民医院");
@@ -558,10 +568,15 @@
         FakeMainWindow window;
         ApplyMenuVisibility();
         MessageRecorder messages;
-        window.entry(QStringLiteral("公共模块"), QStringLiteral("公共测试"))->trigger();
+        QAction *entry = window.entry(QStringLiteral("公共模块"), QStringLiteral("公共测试"));
+        QVERIFY(entry);
+        // A disabled entry is silent as well, so the rows with a faulty library prove something
+        // only when the click can get through.
+        QCOMPARE(entry->isEnabled(), allowed);
+        entry->trigger();
 
         if (!called) {
-            // Nothing to call: the click does nothing, and says nothing.
+            // Nothing to call, or no right to call it: the click does nothing, and says nothing.
             QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
             QVERIFY(!QFile::exists(log));
             return;
@@ -572,7 +587,8 @@
         // The window line must carry the id of the host window, which shows that hostWindow() is
         // what the library receives.
         QCOMPARE(QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts),
-                 (QStringList{"entry=GG_TEST", "userName=钱会计", "loginNo=QL004", "userId=1004",
+                 (QStringList{"entry=GG_TEST", "userName=钱会计", "loginNo=QL004",
+                              QStringLiteral("userId=%1").arg(user),
                               "hospitalName=青岚市第一人民医院", "deptName=财务科", "deptNo=301",
                               "serverAlias=HIS_QUERY", "schemaUser=his",
                               QStringLiteral("window=%1").arg(quint64(window.winId()))}));
